connectLibrary fills the callbacks for the quick panel, the order prompt and the clipboard copy one after another in a single body, then passes the notice's two file actions by position. panelState likewise mixes plain copies of globals with the rules for an idle session and for unregistered hotkeys. Adding or checking one callback means reading past unrelated ones, and two swapped notice actions would still compile. Please rework this so that each connected part is put together on its own and the session and hotkey rules stand apart from the plain values. What the panel, the prompt, the copy and the notice receive must stay the same.

connectLibrary does four jobs in one body. It declares a PanelLink and moves it into connectQuickPanel, does the same with an OrderLink for connectOrderPrompt and a CopyLink for connectCopy, and finally calls setNoticeActions. Nothing ties these jobs together except the moment at which they run. Each local structure stays in scope until the end of the function, so assigning to `panel` after it has been moved away would compile without complaint and have no effect on what the quick panel received.

panelState has a similar problem on a smaller scale. Most of its lines copy one global into one member, for example the scale, the two source settings and the quality label. Three groups of lines do more than that. The capture line turns captureMode into a boolean, the idle check decides whether the session's values are reported, and the two hotkey lines report a name only for a registered key. These decisions sit between the plain copies, each with its own comment, so the rules have to be picked out of the list.

The natural unit is one function per structure. panelLink, orderLink, copyLink and noticeActions each declare, fill and return one structure, and connectLibrary becomes four calls that show only what is connected and in which order. Because each builder returns by value, its result goes straight into the connect function as a temporary. No std::move is needed any more, and no moved-from local remains for a later line to touch by mistake.

I keep the assignment style inside the builders and do not turn it into designated initialisers. Several assignments carry a comment explaining a missing or unusual callback, and those comments read best next to a statement. It also leaves most of the existing assignments exactly as they are, which makes it easy to check that no callback is lost. A generic helper that connects any link would hide four plain calls behind a template and gain nothing, since the connect functions have different names and live in two namespaces.

The notice actions deserve more than a move. Today they are passed as a braced pair, promptOrderNumber first and copyForTelegram second. Both members of NoticeActions are std::function objects taking a file path, so a swapped pair would compile, and the order-number button would then copy the file while the copy button opened the prompt. Assigning orderNumber and copyForTelegram by name makes the pairing readable at the place where it is made and independent of the order in which the structure declares its members.

The local showNotice wrapper can go. It takes the title, the text and the file and forwards all three to overlays::showNotice, which has the same parameters with a default for the last one. A default argument does not change the function's type, and the function has a single declaration, so it can be stored directly in a std::function with three string parameters. The file already does the same with overlays::hideNotice. The order prompt and the copy therefore reach the same function with one call fewer in between.

For the snapshot I split out addSessionState and addHotkeyState, each taking the PanelState by reference. Returning small structures and merging them would need new types that exist only to be copied across. Each helper reads the globals it needs, and addSessionState tests controller.uiState itself rather than the copy in the snapshot. That way it does not depend on panelState having filled uiState first, and the two helpers can be called in either order.

The idle rule is the one I most want to preserve. Suppose the interface is Idle and session.soundMuted is still true from the previous recording. The present code skips its block, so soundMuted stays false and recordingSince stays empty. With the new code addSessionState returns at once and the snapshot holds the same false and the same empty value. If the state is Recording instead, both versions copy true into soundMuted and put recordingStartTime into recordingSince. Preparing and Saving also count as not idle, exactly as today.

The hotkey rule works out the same way. Take a start key with code 220, the default backslash, that is registered, and a stop key that is not. Both versions set startHotkeyName to the result of keyName(220) and leave stopHotkeyName empty. With captureMode 9, hotkeyCapture is true in both, and with 0 it is false. The capture flag moves into the same helper because it also comes from hotkeyState, and its comment about the ids 9 and 10 goes with it. The panel key's name is still copied without a condition, since it needs no registration check here.

The order of effects also holds. connectLibrary still connects the quick panel first, then the order prompt, then the copy, and the notice last. Filling a structure only stores callables, so building one link cannot observe another. The callbacks that read globals, such as the lambda returning mainWindow, still read them when they are called. That matters because, as I know of the program, connectLibrary runs while the main window is being created, so values captured at that moment could be too early.

The comment at the top has to change too. It speaks of three structures that are filled and moved into the library, which would leave out the notice's structure now that it has a builder of its own. I reword its beginning to name the four parts and to say that the library uses the first three. What it says about the PanelState snapshot and about reading globals at call time remains accurate. connectLibrary keeps its name and signature, and the new functions stay in the unnamed namespace, so nothing outside is affected.

A test can only go through connectLibrary, because the builders have internal linkage. The useful cases are the ones above: an idle snapshot with stale mute flags, a recording snapshot that carries them, one registered and one unregistered key, and a capture in progress. For the notice, the point to pin down is that the order-number button leads to the prompt and the copy button to the clipboard. Whether the existing test setup can reach these paths without a real window still has to be checked. If it cannot, a short manual pass over the panel and the notice covers the same ground.

@@ -1,6 +1,7 @@
 /*
- * Fills three structures of callbacks and moves them into the library, which reaches the
- * controller's state and actions through them. State goes out as a PanelState snapshot or through
+ * Builds one structure of callbacks for each part connected here: the library's quick panel, order
+ * prompt and clipboard copy, and the notice's file buttons. The library reaches the controller's
+ * state and actions through the first three. State goes out as a PanelState snapshot or through
  * small lambdas that read the globals when they are called, not when they are connected. Changes
  * come back the same way: mute flags, source settings, the busy flag and the path of the last
  * saved file.
@@ -23,6 +24,26 @@
 namespace app {
 namespace {
 
+// When idle, the mute flags and the start time keep PanelState's defaults, so values left from an
+// earlier session are not reported.
+void addSessionState(library::PanelState& state) {
+    if (controller.uiState == UiState::Idle) return;
+    state.soundMuted = session.soundMuted;
+    state.micMuted = session.micMuted;
+    state.recordingSince = recordingStartTime;
+}
+
+void addHotkeyState(library::PanelState& state) {
+    // captureMode is 0 at rest and otherwise the id of the field being chosen, 9 or 10, so
+    // non-zero means a capture is running.
+    state.hotkeyCapture = hotkeyState.captureMode != 0;
+    state.panelHotkeyName = hotkeyState.panelKeyName;
+    // A start or stop key that could not be registered gets no name here, so the panel is not told
+    // of a key that would do nothing.
+    if (hotkeyState.startRegistered) state.startHotkeyName = keyName(hotkeyState.startKey);
+    if (hotkeyState.stopRegistered) state.stopHotkeyName = keyName(hotkeyState.stopKey);
+}
+
 library::PanelState panelState() {
     library::PanelState state;
     state.mainWindow = mainWindow;
@@ -31,27 +52,14 @@
     state.modalBusy = controller.modalBusy;
     // No game wait exists in this build yet.
     state.gameWaitPending = false;
-    // captureMode is 0 at rest and otherwise the id of the field being chosen, 9 or 10, so
-    // non-zero means a capture is running.
-    state.hotkeyCapture = hotkeyState.captureMode != 0;
     state.scale = interfaceScale;
     state.sound = preferences.sound;
     state.mic = preferences.mic;
-    // When idle, the mute flags and the start time keep PanelState's defaults, so values left from
-    // an earlier session are not reported.
-    if (controller.uiState != UiState::Idle) {
-        state.soundMuted = session.soundMuted;
-        state.micMuted = session.micMuted;
-        state.recordingSince = recordingStartTime;
-    }
     state.shownSeconds = controller.shownSeconds;
     state.qualityLabel = qualityPreset(preferences.quality).label;
-    state.panelHotkeyName = hotkeyState.panelKeyName;
-    // A start or stop key that could not be registered gets no name here, so the panel is not told
-    // of a key that would do nothing.
-    if (hotkeyState.startRegistered) state.startHotkeyName = keyName(hotkeyState.startKey);
-    if (hotkeyState.stopRegistered) state.stopHotkeyName = keyName(hotkeyState.stopKey);
     state.recordingsFolder = recordingsFolder;
+    addSessionState(state);
+    addHotkeyState(state);
     return state;
 }
 
@@ -70,13 +78,8 @@
     setting = !setting;
 }
 
-void showNotice(const std::wstring& title, const std::wstring& text, const std::wstring& file) {
-    overlays::showNotice(title, text, file);
-}
-
-}  // namespace
-
-void connectLibrary() {
+// What the quick panel may read and ask for.
+library::PanelLink panelLink() {
     library::PanelLink panel;
     panel.state = panelState;
     panel.cancelHotkeyCapture = cancelCapture;
@@ -91,8 +94,11 @@
     panel.openWithShell = openWithShell;
     panel.promptOrderNumber = library::promptOrderNumber;
     panel.copyForTelegram = library::copyForTelegram;
-    library::connectQuickPanel(std::move(panel));
+    return panel;
+}
 
+// What the order-number prompt needs around its dialog.
+library::OrderLink orderLink() {
     library::OrderLink order;
     order.mainWindow = [] { return mainWindow; };
     // This reads the same modalBusy flag that setModalBusy below writes, so a prompt that has
@@ -107,16 +113,34 @@
     order.closeQuickPanel = library::closeQuickPanel;
     order.refreshUi = refreshUi;
     order.refreshQuickPanel = [] { library::refreshQuickPanel(true); };
-    order.showNotice = showNotice;
-    library::connectOrderPrompt(std::move(order));
+    order.showNotice = overlays::showNotice;
+    return order;
+}
 
+// What the clipboard copy needs to own the clipboard and report the result.
+library::CopyLink copyLink() {
     library::CopyLink copy;
     copy.mainWindow = [] { return mainWindow; };
     copy.hideNotice = overlays::hideNotice;
-    copy.showNotice = showNotice;
-    library::connectCopy(std::move(copy));
+    copy.showNotice = overlays::showNotice;
+    return copy;
+}
 
-    overlays::setNoticeActions({library::promptOrderNumber, library::copyForTelegram});
+// Both actions have the same type, so they are assigned by name: a swapped pair would compile.
+overlays::NoticeActions noticeActions() {
+    overlays::NoticeActions actions;
+    actions.orderNumber = library::promptOrderNumber;
+    actions.copyForTelegram = library::copyForTelegram;
+    return actions;
+}
+
+}  // namespace
+
+void connectLibrary() {
+    library::connectQuickPanel(panelLink());
+    library::connectOrderPrompt(orderLink());
+    library::connectCopy(copyLink());
+    overlays::setNoticeActions(noticeActions());
 }
 
 }  // namespace app
